A search looks in a fixed set of fields, so the sysop cannot ask for an alias without also getting records that merely mention it in a comment. The entered_by and entry_date fields cannot be searched at all.

Let the search text start with a field name as the record page prints it, then a colon, as in "alias: phantom". Accept name, phone and comment for both names, both phones and the four comments. Letter case and spaces after the colon should not matter. Such text stops being a plain search; any other text should find what it finds today.

find_records lowers the text it is given and looks for it in each field listed in searched_fields: the two names, the alias, the two phones, the download number, the BBS ID and the four comments. A record counts as soon as one of those fields holds the text. That is right for a first look, but there is no way to say which field is meant.

The cost shows with a small list. Suppose record 1 has the alias "Phantom" and record 2 has a comment_1 of "Knows the Phantom". Searching for "phantom" gives 1 and 2, and nothing the sysop types can reduce that to the record whose alias it is. Typing "alias:phantom" does not help today, because the whole string is searched for literally and neither record holds it, so the result is empty.

The second gap is that entered_by and entry_date are not in searched_fields. Adding them there would make them searchable, but it would also change what every plain search returns: a search for a name would begin to list records that this person only entered. I prefer to leave the default set alone and make those two fields reachable only when they are asked for by name.

The signature of find_records should stay as it is, since the program calls it with the list and one text and hands the resulting numbers to list_table. An extra parameter for the field would need a matching declaration and an option to feed it. Putting the field into the text itself keeps both ends unchanged, and the notation already exists in the output: record_page prints each field as its name, a colon, a space and the value.

That output also settles which names to accept. record_page walks pest_record_fields, so I compare the part before the colon with the names in that same table. Every name the page shows for a field then works in a search, including entered_by and entry_date. I compare against the table directly instead of passing typed text to find_record_field, whose answer for an unknown name I would have to check first. The names given to find_record_field remain fixed strings from this file.

Some fields belong together, and asking for them one at a time would be tedious. A sysop who has a number rarely cares whether it is the data phone or the home phone, and nobody remembers which of the four comments holds a remark. So a small table maps name to last_name and first_name, phone to data_phone and home_phone, and comment to comment_1 through comment_4. None of these three words is itself a field name, so no name has two meanings.

The splitting belongs in a helper, parse_search, which returns the fields to look in and the lowered text to look for. It lowers the whole text first, so "Alias:Phantom" and "alias:phantom" are the same search; the field names in the table are all lower case. It then takes the part before the first colon. If that part names at least one field, the rest becomes the wanted text; otherwise the full lowered text is kept and the fields come from searched_fields.

Under the new lines "alias:phantom" splits at the colon in position 5. The name is "alias", the field list holds just that one field, and the wanted text is "phantom", so the result is record 1 alone. In the same way, "entry_date:/93" looks for "/93" in the entry date only and finds a record dated 04/12/93, whereas today the search is for the literal string "entry_date:/93" in fields that do not even include the date.

Spaces directly after the colon have to be skipped, because the page prints one there and a line copied from it would otherwise look for " phantom" with a leading space. If only spaces follow the colon, or nothing does, find_first_not_of returns npos and erase clears the whole string. The wanted text is then empty and matches every record, which is the rule the comment in find_records already states for empty text. I keep that rule instead of inventing a special meaning for an empty value.

A colon by itself must not change anything. In "12:30" the part before the colon is "12", which is neither a field nor one of the three group words, so the search stays plain and covers the usual fields with the whole text. The same goes for text that starts with a colon, where the name is empty. The one real change for existing input is text that begins with an accepted name followed directly by a colon, for example "comment: see below" written literally inside a comment. That is now read as a search of the comment fields for "see below". It still finds that record, though possibly others too, and I think that is an acceptable price for the notation.

The loop in find_records then runs over the chosen fields instead of the name array, and the comparison itself keeps its form: field_utf8, lowered, find. A match still has to lie within one field, even for a group, so "name:smith, john" does not match a last name of Smith and a first name of John. As a side benefit, the fields are looked up once per search and no longer once for each record. The comment at the top and the one on searched_fields should explain the new form, and record_page deserves a remark that its names are now something users type back.

Tests should pin the two-record case above: "phantom" gives 1 and 2, while "alias:phantom", "ALIAS: Phantom" and "alias:   phantom" each give 1. One record with a distinctive entered_by should be missed by the plain text and found with the entered_by name in front. Each group word needs a case that matches in its last listed field, such as comment_4 for comment. Finally, "12:30" held in a comment should still be found as plain text, and "alias:" should return every record.

@@ -17,7 +17,8 @@
 // record numbers counted from 1, the form list_table takes to print one row for each, while
 // record_page prints a single record in full. What is shown comes from field_for_terminal, with
 // the utf8 flag handed down from the caller, and widths are counted in characters so that columns
-// line up in either encoding.
+// line up in either encoding. The text of a search may begin with a field's name and a colon, which
+// parse_search takes apart from what is looked for.
 constexpr size_t name_columns = 24;
 
 // Characters, not bytes, of UTF-8 text.
@@ -42,6 +43,8 @@
     return text;
 }
 
+// Where a search looks when its text names no field. entered_by and entry_date are left out, so
+// that plain text does not match on them; they are searched when named.
 constexpr const char* searched_fields[] = {
     "first_name",
     "last_name",
@@ -55,6 +58,58 @@
     "comment_3",
     "comment_4",
 };
+
+// Words that stand for several fields in a search, one row for each field.
+struct FieldGroup {
+    const char* group;
+    const char* field;
+};
+
+constexpr FieldGroup field_groups[] = {
+    {"name", "last_name"},
+    {"name", "first_name"},
+    {"phone", "data_phone"},
+    {"phone", "home_phone"},
+    {"comment", "comment_1"},
+    {"comment", "comment_2"},
+    {"comment", "comment_3"},
+    {"comment", "comment_4"},
+};
+
+// A search taken apart: the fields to look in and the lowered text to look for.
+struct FieldSearch {
+    std::vector<const PestRecordField*> fields;
+    std::string wanted;
+};
+
+// The fields a lowered name stands for; none when it is neither a field nor a group.
+std::vector<const PestRecordField*> fields_named(const std::string& name) {
+    std::vector<const PestRecordField*> fields;
+    for (const PestRecordField& field : pest_record_fields)
+        if (name == field.name) fields.push_back(&field);
+    for (const FieldGroup& row : field_groups)
+        if (name == row.group) fields.push_back(find_record_field(row.field));
+    return fields;
+}
+
+// "alias: joe" looks for "joe" in the alias alone. Text whose part before the first colon names
+// no field is plain text, colon and all.
+FieldSearch parse_search(const std::string& text) {
+    FieldSearch search;
+    search.wanted = lowered(text);
+    const size_t colon = search.wanted.find(':');
+    if (colon != std::string::npos) {
+        search.fields = fields_named(search.wanted.substr(0, colon));
+        if (!search.fields.empty()) {
+            // Skips the space that record_page prints after the colon. With nothing but spaces
+            // left this is npos, and erase clears the text.
+            search.wanted.erase(0, search.wanted.find_first_not_of(' ', colon + 1));
+            return search;
+        }
+    }
+    for (const char* name : searched_fields) search.fields.push_back(find_record_field(name));
+    return search;
+}
 
 }  // namespace
 
@@ -102,21 +157,22 @@
 
 std::string record_page(const PestRecord& record, int n, bool utf8) {
     std::string out = "record: " + std::to_string(n) + "\n";
+    // A search accepts these same names before a colon, so a line shown here can be typed back.
     for (const PestRecordField& field : pest_record_fields)
         out += std::string(field.name) + ": " + field_for_terminal(record, field, utf8) + "\n";
     return out;
 }
 
 std::vector<int> find_records(const std::vector<PestRecord>& list, const std::string& text) {
-    const std::string wanted = lowered(text);
+    const FieldSearch search = parse_search(text);
     std::vector<int> found;
     for (size_t i = 0; i < list.size(); ++i) {
         bool holds = false;
-        for (const char* name : searched_fields) {
+        for (const PestRecordField* field : search.fields) {
             // Compares in UTF-8 whatever the terminal takes, so a '?' shown for a character is not
-            // what gets searched. A match must lie within one field, and empty text matches every
-            // record.
-            holds = holds || lowered(field_utf8(list[i], *find_record_field(name))).find(wanted) !=
+            // what gets searched. A match must lie within one field, and empty text, also after a
+            // field's name, matches every record.
+            holds = holds || lowered(field_utf8(list[i], *field)).find(search.wanted) !=
                                  std::string::npos;
         }
         if (holds) found.push_back(int(i + 1));
